The code that builds each data sector works on raw positions: literal indices for the sync bytes and the header, a bare pointer for the payload, and hand-written offset arithmetic wherever something is placed in the payload. A reader has to know the Mode 2 layout by heart to check it, and nothing ties a payload write to the payload's size. State the layout once, by name, and have the sector-building code refer to the parts of a sector instead of to offsets. The image must stay byte for byte the same, so that compression results remain comparable.

`dataSector` fills a `Sector` by position. The sync bytes come from a loop over indices 1 to 10, the header from four separate assignments to indices 12 to 15, and the subheader from a copy to `sector.begin() + 16`. Of the whole layout, only the payload has a name: `kPayload`, which is 24, with `kPayloadSize`, which is 2048. The other numbers are correct, but a reader can only confirm that by already knowing how a Mode 2 sector is laid out.

The payload is handled in a second, different style. `dataSector` takes `sector.data() + kPayload` as a bare pointer and passes it to `Samples::fill`, which writes `kPayloadSize` bytes through it. The signature of `fill` says nothing about how much room it needs, so the agreement between the two exists only in the reader's head. The boot line in `main` and the pattern in `placePalPattern` then work out the same place again from `sector.begin() + kPayload`.

I want the layout stated in one group of constants: where the run of FF bytes starts and how long it is, where the header, subheader and payload start, and where the error-correction bytes begin. That last one is already computed as `kPayload + kPayloadSize` in the loop header, so it only needs a name. With those constants in place, each write in `dataSector` can say which part of the sector it is filling.

For the payload itself, `std::span` with a fixed extent fits better than a pointer. A small function that returns a `std::span<std::uint8_t, kPayloadSize>` over a sector gives the fill code, the boot line and the pattern one common starting point. If `Samples::fill` takes that same type, the required size becomes part of its signature, and a shorter fixed-size span would not compile. The file already includes `<numbers>`, so it is built as C++20 or later, and both `<span>` and the range algorithms are available.

I considered a packed struct with members for sync, header, subheader and payload. It would read well for data sectors, but `Sector` is one plain byte array that `main` uses for audio sectors too and writes out whole. A struct would need a union or a cast between the two views, which is more machinery than the problem deserves. Views over the existing array leave the type and the writing code alone.

The header shows that the bytes do not move. For sector 0, `frames` is 150, so the present assignments store `bcd(0)`, `bcd(2)`, `bcd(0)` and 2 at indices 12 to 15. For sector 23, `frames` is 173, which gives `bcd(0)`, `bcd(2)`, `bcd(23)` and 2. A four-byte array holding the same expressions in the same order, copied to a header offset of 12, puts the same values at the same indices. The FF run keeps its bounds as well: start 1 and length 10 cover indices 1 to 10, and the zeros at 0 and 11 still come from `sector.fill(0)`.

The random bytes are the delicate part, because one generator feeds both the packed payload and the error-correction bytes. A packed sector takes 2048 values for the payload and then 280 for indices 2072 to 2351, while the other kinds take only the 280. If the order or the number of calls changed, every later random byte in the image would differ. `std::ranges::generate` calls its function once per element, from first to last. With a lambda that captures `random` by reference, the generator's state advances exactly as it does in the two present loops.

`Samples::fill` also has to keep its wrap-around rule. With a sample file of 5000 bytes, the first two calls copy from positions 0 and 2048 and leave `next_` at 4096. On the third call, 4096 + 2048 is 6144, which is more than 5000, so `next_` returns to 0 before the copy. Comparing against `out.size()` gives the same result, since the extent of the span is `kPayloadSize`. The strict comparison has to stay, so that a piece ending exactly at the end of the file is still used.

The two later writes into the payload are simple. The boot line goes to the first payload byte of sector 23, which is index 24, and the pattern goes 100 bytes into the payload, which is index 124. Both keep those positions when they start from the payload span, and the pattern's bytes themselves are left alone. The conditions in `main` that choose the sectors also stay as they are.

The check worth making is a byte comparison of two images built from the same arguments and the same sample files, one with the present code and one with the new code. The image should be large enough to include packed sectors and to make a sample file wrap around, because those are the cases that depend on state carried from one sector to the next. Beyond that, reading the first 24 bytes of sector 0 and the payload of sector 23 would confirm the named offsets directly.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +25,21 @@
 
 constexpr std::size_t kSector = 2352;
 constexpr std::size_t kSectorsPerBlock = 16;
-constexpr std::size_t kPayload = 24;  // sync, header, subheader
-constexpr std::size_t kPayloadSize = 2048;
 constexpr std::size_t kFileSectors = 256;  // the payload keeps its kind over a file of sectors
 
+// Where the parts of a Mode 2 sector lie, in bytes from its start.
+constexpr std::size_t kSync = 1;  // the FF bytes, with a zero byte on either side
+constexpr std::size_t kSyncSize = 10;
+constexpr std::size_t kHeader = 12;
+constexpr std::size_t kSubheader = 16;
+constexpr std::size_t kPayload = 24;
+constexpr std::size_t kPayloadSize = 2048;
+constexpr std::size_t kCorrection = kPayload + kPayloadSize;  // up to the end of the sector
+
 using Sector = std::array<std::uint8_t, kSector>;
+using PayloadBytes = std::span<std::uint8_t, kPayloadSize>;
+
+PayloadBytes payloadBytes(Sector& sector) { return std::span(sector).subspan<kPayload, kPayloadSize>(); }
 
 // xorshift32: cheap, and the same numbers everywhere.
 struct Random {
@@ -54,10 +65,10 @@
 public:
     explicit Samples(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     bool empty() const { return bytes_.size() < kPayloadSize; }
-    void fill(std::uint8_t* out) {
-        if (next_ + kPayloadSize > bytes_.size()) next_ = 0;
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), kPayloadSize, out);
-        next_ += kPayloadSize;
+    void fill(PayloadBytes out) {
+        if (next_ + out.size() > bytes_.size()) next_ = 0;
+        std::ranges::copy(std::span(bytes_).subspan(next_, out.size()), out.begin());
+        next_ += out.size();
     }
 
 private:
@@ -72,27 +83,27 @@
 
 void dataSector(Sector& sector, std::size_t number, Random& random, Samples& code, Samples& text) {
     sector.fill(0);
-    for (std::size_t i = 1; i < 11; ++i) sector[i] = 0xFF;
+    std::ranges::fill(std::span(sector).subspan<kSync, kSyncSize>(), std::uint8_t{0xFF});
     const std::size_t frames = number + 150;
-    sector[12] = bcd(frames / (60 * 75));
-    sector[13] = bcd(frames / 75 % 60);
-    sector[14] = bcd(frames % 75);
-    sector[15] = 2;
+    const std::uint8_t header[] = {
+        bcd(frames / (60 * 75)),  // minute
+        bcd(frames / 75 % 60),    // second
+        bcd(frames % 75),         // frame
+        2,                        // mode
+    };
+    std::ranges::copy(header, sector.begin() + kHeader);
     const std::uint8_t subheader[] = {0, 0, 8, 0, 0, 0, 8, 0};
-    std::copy(std::begin(subheader), std::end(subheader), sector.begin() + 16);
-    std::uint8_t* payload = sector.data() + kPayload;
+    std::ranges::copy(subheader, sector.begin() + kSubheader);
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random.next()); };
+    const PayloadBytes payload = payloadBytes(sector);
     switch (payloadOf(number / kFileSectors)) {
         case Payload::Code: code.fill(payload); break;
         case Payload::Text: text.fill(payload); break;
         case Payload::Zeros: break;
-        case Payload::Packed:
-            for (std::size_t i = 0; i < kPayloadSize; ++i) payload[i] = static_cast<std::uint8_t>(random.next());
-            break;
+        case Payload::Packed: std::ranges::generate(payload, randomByte); break;
     }
     // The error-detection and correction bytes look random to a compressor.
-    for (std::size_t i = kPayload + kPayloadSize; i < kSector; ++i) {
-        sector[i] = static_cast<std::uint8_t>(random.next());
-    }
+    std::ranges::generate(std::span(sector).subspan<kCorrection>(), randomByte);
 }
 
 // 588 stereo frames of two tones whose pitch drifts, and a little noise.
@@ -113,7 +124,7 @@
 
 void placePalPattern(Sector& sector) {
     const std::uint8_t code[] = {0x13, 0x00, 0x91, 0x24, 0x10, 0x00, 0x91, 0x24};
-    std::copy(std::begin(code), std::end(code), sector.begin() + kPayload + 100);
+    std::ranges::copy(code, payloadBytes(sector).begin() + 100);
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
         } else {
             audioSector(sector, n, random);
         }
-        if (n == 23) std::copy(kBootLine.begin(), kBootLine.end(), sector.begin() + kPayload);
+        if (n == 23) std::ranges::copy(kBootLine, payloadBytes(sector).begin());
         if (n % (10 * kSectorsPerBlock) == 3) placePalPattern(sector);
         out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
     }
